The custom time recorders pass on ranges that no bucket layout can hold. A microsecond maximum of one hour wraps to a negative number, and one of 80 minutes silently becomes a range of about eight minutes. A minimum below one unit becomes 0, and a narrow range keeps a bucket count larger than its number of values. Such ranges should be usable in both units: limits go to the nearest value a layout allows, including for an infinite maximum, and the bucket count drops to what the range can fill. Ranges that already fit must keep their layout.

The custom time recorders accept any minimum, maximum and bucket count, but a bucket layout accepts much less. Boundary 0 of a layout is 0, its last boundary is kSampleValueMax, and the boundaries ascend strictly, with the minimum directly after the first and the maximum directly before the last. So the limits have to lie between 1 and 2,147,483,646 in the histogram's unit, and there must be enough distinct integers between them for the buckets requested.

The clearest fault is in the microsecond path. Microseconds32 applies static_cast<int32_t> to the result of InMicroseconds, which is a 64-bit count. The largest microsecond value that fits is a little under 35 minutes 48 seconds, and anything longer wraps. The sample does not have this problem, because AddTimeMicroseconds clamps it, so the range and the sample follow different rules within a single call.

Take RecordCustomMicrosecondsSample with a range of 1 ms to 1 hour and 50 buckets. The maximum is 3,600,000,000 microseconds, which the cast turns into -694,967,296. The factory receives a minimum of 1000 and a negative maximum, and it probably answers with the dummy histogram, so the samples are lost. With fitted limits the factory receives 1000 and 2,147,483,646 with the same 50 buckets, and the samples are counted.

An 80-minute maximum is worse, because the result looks valid. It is 4,800,000,000 microseconds, which wraps to 505,032,704, or about 8 minutes 25 seconds. The histogram then exists and collects samples, but every span beyond that point falls into the overflow bucket and nothing shows that the range is wrong. After the change this maximum also becomes 2,147,483,646. TimeDelta::Max(), the natural way to ask for no upper limit, currently wraps to -1 and gets the same treatment.

The other end of the range has a smaller problem in milliseconds. A minimum of 500 microseconds becomes 0 as a whole number of milliseconds, and 0 is already the first boundary, so it cannot also be the minimum. Whether the factory raises it or refuses it still has to be checked, but raising it to 1 here is compatible with both. If the factory already does so, the layout is the same, and if it refuses, the samples start to count.

The bucket count is the third part. RecordCustomTimesSample with 1 ms to 10 ms and 50 buckets asks for far more buckets than there are whole milliseconds. Such a range holds ten possible boundaries, plus 0 and kSampleValueMax, which makes twelve boundaries and therefore eleven buckets. In general the most a range can fill is maximum - minimum + 2. Today the 50 goes through unchanged and is probably refused. The new code asks for 11, which gives one bucket per millisecond, one below the minimum and one from 10 ms upward.

I put all of this into one helper, FitRange, which takes both limits as 64-bit numbers in the histogram's unit, together with the caller's bucket count. Keeping the limits at 64 bits until after the clamp is what removes the wrap. A small struct carries the three results, because the reduced count depends on the limits after clamping and should not be computed from the raw ones. Microseconds32 has no remaining purpose once the helper exists, so it goes.

A narrower fix would be to clamp inside Microseconds32 and stop there. That would cure the wrap, but the millisecond recorder would still pass on a minimum of 0, and both recorders would still pass on an impossible bucket count. The rules come from the layout and not from the unit, so both units should share them. The other direction, putting the rules into the factory, would affect code that builds histograms directly, and that is more than this need justifies.

For milliseconds I keep going through RecordMilliseconds and therefore through FactoryTimeGet. RecordCustomTimesSample converts the limits with InMilliseconds, fits them, and turns them back into TimeDelta values with FromMilliseconds. InMilliseconds truncates towards zero, and FactoryTimeGet works in whole milliseconds as well, so a range that already fits should reach the same layout as before. The fixed recorders do not need this step, since their ranges are written out and start at 1 ms.

Existing callers matter here. The run level tracker uses both the millisecond and the microsecond custom recorders, the update client records its unpacking and download times through RecordCustomTimesSample, and the channel code uses the microsecond one. Limits that lie inside the allowed span, with a bucket count the range can fill, pass through FitRange unchanged. That matters because a changed layout under an existing name would send samples to the dummy.

Some requests remain wrong, and I do not want to disguise them. A reversed range stays reversed, so FitRange reduces the count only when the minimum is below the maximum. A zero or negative bucket count is passed on as it is today; without the bucket_count > 0 condition, a negative count would turn into a huge size_t and then be reduced to a plausible number. A microsecond range that lies wholly above the limit ends with two equal limits and is left to the factory. These are caller mistakes, and the factory is the place that reports them.

One consequence deserves a comment. Layouts are compared after fitting, so two microsecond maximums of one hour and two hours under the same name, with equal minimums and counts, now request the same layout and share a histogram. That is reasonable, because a sample beyond the limit is clamped and lands in the overflow bucket in either case.

The arithmetic is simple enough to be constexpr, so static_assert can pin it next to the helper: an ordinary range keeps its count, an hour in microseconds stops at the highest limit, a minimum of 0 becomes 1, and 1 to 10 with 50 buckets gives 11. A unit test should go further and check that a sample recorded with TimeDelta::Max() as the maximum is really found in the named histogram. It should also check that a 1 ms to 10 ms range keeps samples of 3 ms and 4 ms in separate buckets. The microsecond case has to allow for AddTimeMicroseconds recording only while the high-resolution tick clock is in use.

@@ -3,10 +3,15 @@
  * the histogram of the name, and records one sample into whatever comes back. Aliases forward to
  * the function they mirror, so a name recorded through either one always requests the same layout.
  * The time recorders differ only in the range and bucket count they pass. Microsecond variants
- * convert the range themselves, while millisecond variants leave the range to FactoryTimeGet.
+ * convert the range themselves, while millisecond variants leave the final conversion to
+ * FactoryTimeGet. The custom time recorders first fit the range they are given to what a bucket
+ * layout can hold, so that an open-ended, very wide or very narrow range is usable as well.
  */
 #include "base/metrics/histogram_functions.h"
 
+#include <algorithm>
+
+#include "base/metrics/bucket_layout.h"
 #include "base/metrics/histogram.h"
 #include "base/metrics/sparse_histogram.h"
 #include "base/time/time.h"
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr int32_t kUma = HistogramBase::kUmaFlag;
+
+// The limits of a range lie strictly between the first boundary of a layout, which is 0, and the
+// last one, which is kSampleValueMax.
+constexpr int32_t kLowestLimit = 1;
+constexpr int32_t kHighestLimit = kSampleValueMax - 1;
+
+// A range in the unit of its histogram, with the bucket count to request for it.
+struct FittedRange {
+  int32_t minimum;
+  int32_t maximum;
+  size_t bucket_count;
+};
 
 // FactoryTimeGet converts the range to whole milliseconds, and AddTimeMilliseconds converts the
 // sample on its own. A span under 1 ms therefore records 0, which falls into the bucket below the
@@ -26,9 +43,34 @@
       ->AddTimeMilliseconds(sample);
 }
 
-int32_t Microseconds32(const TimeDelta& span) {
-  return static_cast<int32_t>(span.InMicroseconds());
+constexpr int32_t FitLimit(int64_t limit) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(limit, kLowestLimit, kHighestLimit));
 }
+
+// Moves each limit to the nearest one a layout can hold and lowers the bucket count to what the
+// range can fill: one bucket per value from minimum to maximum, plus the one below the minimum.
+// A reversed or empty range and a count below 1 are caller mistakes and stay recognizable, so the
+// factory still judges them.
+constexpr FittedRange FitRange(int64_t minimum, int64_t maximum,
+                               int bucket_count) {
+  FittedRange range{FitLimit(minimum), FitLimit(maximum),
+                    static_cast<size_t>(bucket_count)};
+  if (range.minimum < range.maximum && bucket_count > 0) {
+    const size_t most_buckets =
+        static_cast<size_t>(range.maximum - range.minimum) + 2;
+    range.bucket_count = std::min(range.bucket_count, most_buckets);
+  }
+  return range;
+}
+
+// A range that fits is kept, an hour in microseconds stops at the highest limit, a minimum of 0
+// becomes 1, and 1 .. 10 has room for 11 buckets.
+static_assert(FitRange(1000, 10'000'000, 50).maximum == 10'000'000);
+static_assert(FitRange(1000, 10'000'000, 50).bucket_count == 50);
+static_assert(FitRange(1000, 3'600'000'000, 50).maximum == kHighestLimit);
+static_assert(FitRange(0, 10'000, 50).minimum == kLowestLimit);
+static_assert(FitRange(1, 10, 50).bucket_count == 11);
 
 }  // namespace
 
@@ -65,7 +107,8 @@
 
 // The millisecond recorders differ only in range and bucket count. A name first recorded through
 // one of them and later through another is a layout mismatch, and the later samples go to the
-// dummy.
+// dummy. A custom range counts as the range it is fitted to, so two custom requests that fit to
+// the same layout share one histogram.
 void RecordTimesSample(std::string_view name, const TimeDelta& sample) {
   RecordMilliseconds(name, sample, TimeDelta::FromMilliseconds(1),
                      TimeDelta::FromSeconds(10), 50);
@@ -89,8 +132,13 @@
 void RecordCustomTimesSample(std::string_view name, const TimeDelta& sample,
                              const TimeDelta& minimum, const TimeDelta& maximum,
                              int bucket_count) {
-  RecordMilliseconds(name, sample, minimum, maximum,
-                     static_cast<size_t>(bucket_count));
+  // Fitted in whole milliseconds, the unit of the histogram: a minimum of 500 microseconds becomes
+  // 1 ms, and 1 ms to 10 ms gets at most 11 buckets.
+  const FittedRange range = FitRange(minimum.InMilliseconds(),
+                                     maximum.InMilliseconds(), bucket_count);
+  RecordMilliseconds(name, sample, TimeDelta::FromMilliseconds(range.minimum),
+                     TimeDelta::FromMilliseconds(range.maximum),
+                     range.bucket_count);
 }
 
 void RecordCustomMicrosecondsSample(std::string_view name,
@@ -99,9 +147,13 @@
                                     const TimeDelta& maximum,
                                     int bucket_count) {
   // The range is given to the factory in microseconds, so 1 ms to 10 s becomes 1000 to 10,000,000.
-  // The sample is converted and clamped separately by AddTimeMicroseconds.
-  Histogram::FactoryGet(name, Microseconds32(minimum), Microseconds32(maximum),
-                        static_cast<size_t>(bucket_count), kUma)
+  // A maximum beyond 32 bits, from about 35 minutes 47 seconds up to TimeDelta::Max(), becomes the
+  // highest limit. The sample is converted and clamped separately by AddTimeMicroseconds, so a
+  // longer span lands in the overflow bucket.
+  const FittedRange range = FitRange(minimum.InMicroseconds(),
+                                     maximum.InMicroseconds(), bucket_count);
+  Histogram::FactoryGet(name, range.minimum, range.maximum, range.bucket_count,
+                        kUma)
       ->AddTimeMicroseconds(sample);
 }
 
